When a click goes wrong in a game, the mouse code gives no hint why. A second press that arrives as a plain button-down may have been too late, too far away, or sent to a window class without CS_DBLCLKS, and button events with no window to receive them vanish silently. Setting the environment variable DRELK_TRACE_MOUSE to a non-empty value should make the mouse code explain its button handling on stderr, including the reason for each single or double press. Ordinary mouse moves should not flood that output. With the variable unset or empty, nothing is printed, and the messages posted are the same either way.

The double-click decision collapses several independent tests into one bool. `IsSecondClick` returns false for a different button, for a press that follows a double click, for one more than `kDoubleClickMs` after the last, and for one outside the box. `TakeMouseEvent` then combines that bool with `e.doubleClick` and the window's `CS_DBLCLKS` style. Whoever sees `WM_LBUTTONDOWN` where `WM_LBUTTONDBLCLK` was expected cannot tell which test failed, because the answer is discarded at the first `return false`.

Three other decisions are equally quiet. An event that finds no `EventWindow()` is dropped by a bare return. A change of window replaces the whole `MouseTrack`, so the last press is forgotten. A button event at a new position posts a move first. Each is intended, but each can puzzle someone who is debugging a scripted click or a window change, so the trace should cover them too.

The central choice is to let the decision itself produce the reason. I could keep `IsSecondClick` and write a second function that repeats its comparisons for the trace, but the two could drift apart, and a trace that disagrees with the code is worse than none. So the function becomes `WhyFirstClick`, which returns null for a second click and otherwise a short text. `TakeMouseEvent` adds the class-style reason when nothing else has already made the press single, and `second` is simply the absence of a reason.

The order of the tests has to stay, and one detail needs care. `pressButton` starts at -1, so it is tempting to test for a negative value first and report that there is no earlier press. That would change the result for an event whose `button` is itself -1: today it can match the stored -1 and go on to the time and distance tests. Nobody should send such a button, but diagnostics must not alter results. I therefore look at the sign only inside the branch where the buttons already differ, and only to choose the wording.

Take a window whose class has `CS_DBLCLKS`, a left press at (100, 80) at clock 1000, and another at (103, 80) at clock 1200. The elapsed 200 ms is within the 500 ms limit, but the distance of 3 exceeds `kDoubleClickBox / 2`, which is 2. The present code posts `WM_LBUTTONDOWN` and says nothing. The new code posts the same message and, with the trace on, prints "mouse: press of button 0 at (103, 80): single, too far from the last press; last press: button 0 at (100, 80), 200 ms before".

If the second press lands at (101, 80) instead, the distance is 1, so `WM_LBUTTONDBLCLK` is posted both before and after the change. The trace then reads "double, second click", followed by the same details of the last press. `TracePress` has to run before `pressButton`, `pressTime` and the coordinates are overwritten, or it would describe the press as its own predecessor. It uses the `now` already read for the decision, so the trace adds no clock read of its own, which keeps it from disturbing anything that depends on clock reads.

When several reasons apply, the line names just the first. A late press on a class without `CS_DBLCLKS` is reported as too late, and the class reason appears once the press would otherwise qualify. I think that is acceptable, because it follows the order of the tests. An event with `doubleClick` set skips `WhyFirstClick`, as the short-circuit does today, so the class style is the one thing that can make it single. When it is a double, its line says that the event asked for the double click, which separates a scripted one from one that was recognised.

Output is opt-in through `DRELK_TRACE_MOUSE`, because the code runs for every mouse event and a game's stderr should stay clean. The variable is read once into a function-local static, so later events pay only for a bool test. The consequence is that changing the variable after the first check has no effect, and the comment says so. Even with the trace on, ordinary moves print no line of their own, except that the first event of any kind for a newly tracked window reports the fresh start. The dropped-event and early-move lines are limited to `MouseButton`.

The release line goes before `SetKeyState`, so `KeyIsDown` still shows the state from before this event. A release whose button was not down is a useful clue, for example when the press was dropped for want of a window. The message stays `WM_LBUTTONUP` or `WM_RBUTTONUP` in that case, and it is still posted.

Tests should pin down the posted messages rather than the wording: distances of 2 and 3, 500 and 501 ms, a third press after a double click, and a scripted double click with and without `CS_DBLCLKS`. Those results must be identical with the variable set and unset. Because the setting is cached, a test of the text itself probably needs a process of its own, started with the variable in its environment. One such check, that stderr holds no mouse lines when the variable is empty, would guard the default.

@@ -2,8 +2,13 @@
 //
 // Layer: platform, portable core. Needs the queue (key state, posting) and
 // the window state (the event window, its class style).
+//
+// Diagnostics: with DRELK_TRACE_MOUSE set to anything but an empty string,
+// stderr tells what becomes of the button events and why a press is or is
+// not a double click. The messages posted are the same either way.
 #include "platform/win32/mouse.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/queue.h"
@@ -29,33 +34,70 @@
   return track;
 }
 
+// Read once: a change of the variable while the program runs does nothing.
+bool MouseTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRELK_TRACE_MOUSE");
+    return value && *value;
+  }();
+  return on;
+}
+
 WPARAM MouseKeyFlags() {
   return (KeyIsDown(VK_LBUTTON) ? MK_LBUTTON : 0) | (KeyIsDown(VK_RBUTTON) ? MK_RBUTTON : 0);
 }
 
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-bool IsSecondClick(const MouseTrack& m, const PlatformEvent& e, DWORD now) {
-  if (m.pressButton != e.button || m.pressWasDouble) return false;
-  if (now - m.pressTime > kDoubleClickMs) return false;
+// Why the press is not the second click of a double one, in words for the
+// trace; null when it is.
+const char* WhyFirstClick(const MouseTrack& m, const PlatformEvent& e, DWORD now) {
+  if (m.pressButton != e.button) return m.pressButton < 0 ? "no press before it" : "not the last press's button";
+  if (m.pressWasDouble) return "the last press was a double click";
+  if (now - m.pressTime > kDoubleClickMs) return "too late after the last press";
   // In 64 bits: a scripted or replayed position is any int, and the
   // distance between two of them need not fit one.
   const auto near = [](int a, int b) { return std::llabs(static_cast<long long>(a) - b) <= kDoubleClickBox / 2; };
-  return near(e.x, m.pressX) && near(e.y, m.pressY);
+  if (!near(e.x, m.pressX) || !near(e.y, m.pressY)) return "too far from the last press";
+  return nullptr;
+}
+
+// A line for a press, while m still holds the one before it. whySingle is
+// null for a double click.
+void TracePress(const MouseTrack& m, const PlatformEvent& e, DWORD now, const char* whySingle) {
+  const char* why = whySingle ? whySingle : e.doubleClick ? "the event says so" : "second click";
+  std::fprintf(stderr, "mouse: press of button %d at (%d, %d): %s, %s", e.button, e.x, e.y,
+               whySingle ? "single" : "double", why);
+  if (m.pressButton >= 0)
+    std::fprintf(stderr, "; last press: button %d at (%d, %d), %u ms before", m.pressButton, m.pressX, m.pressY,
+                 static_cast<unsigned>(now - m.pressTime));
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 void TakeMouseEvent(const PlatformEvent& e) {
   HWND window = EventWindow();
-  if (!window) return;
+  // Moves come too often to tell of each.
+  const bool traceButton = e.kind == PlatformEvent::Kind::MouseButton && MouseTraceOn();
+  if (!window) {
+    if (traceButton)
+      std::fprintf(stderr, "mouse: %s of button %d at (%d, %d) dropped, no window\n", e.down ? "press" : "release",
+                   e.button, e.x, e.y);
+    return;
+  }
   MouseTrack& m = M();
   if (m.window != window) {
     m = MouseTrack{};
     m.window = window;
+    if (MouseTraceOn())
+      std::fprintf(stderr, "mouse: events go to window %p, position and last press start afresh\n",
+                   static_cast<void*>(window));
   }
   const bool moved = e.x != m.x || e.y != m.y;
   if (e.kind == PlatformEvent::Kind::MouseMove || moved) {
+    if (traceButton)
+      std::fprintf(stderr, "mouse: move from (%d, %d) to (%d, %d) posted before the button\n", m.x, m.y, e.x, e.y);
     m.x = e.x;
     m.y = e.y;
     PostMouseMoveToWindow(window, MouseKeyFlags(), PointParam(e.x, e.y));
@@ -66,7 +108,10 @@
   UINT message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
   if (e.down) {
     const DWORD now = timeGetTime();
-    const bool second = (e.doubleClick || IsSecondClick(m, e, now)) && (window->classStyle & CS_DBLCLKS);
+    const char* whySingle = e.doubleClick ? nullptr : WhyFirstClick(m, e, now);
+    if (!whySingle && !(window->classStyle & CS_DBLCLKS)) whySingle = "the window's class has no CS_DBLCLKS";
+    const bool second = !whySingle;
+    if (traceButton) TracePress(m, e, now, whySingle);
     m.pressButton = e.button;
     m.pressTime = now;
     m.pressX = e.x;
@@ -76,6 +121,9 @@
       message = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
     else
       message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+  } else if (traceButton) {
+    std::fprintf(stderr, "mouse: release of button %d at (%d, %d)%s\n", e.button, e.x, e.y,
+                 KeyIsDown(left ? VK_LBUTTON : VK_RBUTTON) ? "" : "; the button was not down");
   }
   SetKeyState(left ? VK_LBUTTON : VK_RBUTTON, e.down);
   PostToWindow(window, message, MouseKeyFlags(), PointParam(e.x, e.y));
